The replay scenario tests let broken replays pass. The replay of a recording stripped of its input runs without the seeded settings that the recorded run had, so its output may differ for that reason alone, and tilt lines stay in the stripped recording. Please make that comparison start from the same settings, take the tilt out too, and fail if the stripped file is refused instead of played. Also cover a second replay of one recording, the frames and finger press that a recording holds, and refusal, at its own line, of a single malformed or out-of-range line.

The scenario test rests on two opposite claims. A replay of the recording prints what the recorded run printed, and a recording without its input does not. The first claim is checked with care: each run gets its own store, and the loop seeds these stores alike because settings are not recorded. The second claim is checked much more loosely, and that is where I start.

The stripped replay is started with `--headless`, `--replay` and `--script`, but without `--settings`. The recorded run and the normal replay both name a seeded store. So the comparison `without.out != recorded.out` changes two things at once: the input is gone, and so are the seeded settings. If a setting alone changes what is printed, the check passes even when the input lines have no effect on the replay.

The second hole is the filter. It drops lines that start with `key ` or `finger `, and keeps the rest. The tilt case must record the line `tilt 9.218 3.355 0`, and that line survives the filter. For that case the stripped recording still holds the very input the case exists to prove. The header comment speaks of a recording stripped of its input, which is not true there.

The third hole is in the final condition, which accepts any non-zero exit code. There is a good reason for this: a print may find nothing to print. However, the same condition is satisfied if the game refuses the stripped file as malformed, and then no game has been played at all. The test should tell these two outcomes apart.

For the settings, I put the arguments of a replay beside the printing script into one helper, `replayFrom`, which always takes a store. The normal replay, a second replay and the stripped replay all go through it, so none of them can omit the store by accident. Writing `--settings` into the one call that lacks it would also work, but three nearly equal argument lists invite the same slip again. The stripped run needs its own seeded store, because an earlier run may have written to the one it used.

For the filter, `withoutInput` drops every line that begins with `key `, `finger ` or `tilt `. Take a recording with the lines `finger down 1 900 600`, `tilt 9.218 3.355 0` and `frame 0.02`. The present filter leaves the tilt line and the frame line, while the new one leaves only the frame line. I also expect `c.mustRecord` to be absent from the stripped text. That guards the next case someone writes: if it relies on a kind of input the filter does not know, the test fails instead of comparing a recording that still holds its input.

I considered stripping only the kind of line that each case names, which would isolate the tilt from the fingers. That claims more than the present check does, since it needs the printed values to depend on that one kind alone, and this would have to be checked against each script. Taking out all three kinds keeps the meaning of the header comment.

To separate a refusal from a played run, I use the form in which the parser reports problems, which is `FILE:LINE: problem`. If the error output begins with the path of `stripped.replay`, the file was refused. The new expectation rejects that outcome, and the existing condition stays as it is, with its remark about prints that find nothing. A failing print therefore still counts as a different game, probably with an error that names the script or the object.

The second replay is a small addition with its own reason. One replay that matches does not show that a recording can be used again. With a fresh store, the second replay must exit with 0 and print the bytes of the recorded run. The recording's text must also still equal what was read after the first replay, so a replay that wrote into its own input would be noticed.

In the offscreen test, the log lines of two replays are compared with each other. If the recording had lost the press of the pedal, both replays would lose it together and could still agree. The script has one `touch down` and the run is asked for 120 frames, so the recording should hold one `finger down ` line and 120 `frame ` lines. Checking this before the replays ties the comparison to the intended content.

The other group of gaps concerns recordings that must be refused. The replay header declares the largest values a replay accepts: 16384 pixels for a screen side, 10000 for the dpi, 1 second for a frame and 1000 m/s² for an acceleration. I want a test in which each of these is exceeded by a single line. I take the bounds from the constants instead of copying the numbers, so that the test follows them if they are raised.

Each bad file is a real three-frame recording of the menu with one line put in before the first `frame ` line. This is better than a short handwritten recording, because everything around the bad line is known to be accepted, and the expected line number follows from the text itself. If the first frame stands on line 12, for example, a line `frame 2` put before it must be reported with `:12: ` after the file name. The extra frame would also make the count at the end wrong, but that comes later in the file, and the parser gives the first problem.

Beside the bounds I include an infinite frame length, a tilt and a finger position that are not numbers, a key name that does not exist and an unknown kind of event. I match only the file and the line number, not the wording after it, since the messages for these lines still have to be checked and the place is what a user needs first. Exit code 2 and an empty standard output show that the refusal comes before the game prints anything.

Both refusal tests need the same menu recording, so `recordMenu` makes it. It keeps the fatal check on the exit code, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. It also counts three frame lines and replays the file for exactly 3 frames. This is the positive control: a spoiled file is only informative if the unspoiled one plays.

At the end of the older refusal test I also compare the good recording with the text read at the start, so that no run there may alter it unnoticed. The cost of all this is two more seeded stores and one more replay for each scenario case, plus short headless runs for the bad lines. Nothing in the game has to change, and the stored format is only read and spoiled in scratch folders.

@@ -2,13 +2,18 @@
 // touch controls) and of crane work (the keys of its bindings) on the play
 // scene are recorded, then replayed headless beside a script that only
 // prints; the replay prints the same bytes, the recording does not change the
-// run it records, and a recording stripped of its input does not replay it.
+// run it records, and a recording stripped of its input does not replay it,
+// though it starts from the same settings. Recordings spoiled in one line are
+// refused at that line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/replay_file.hpp"
@@ -38,6 +43,45 @@
     return parts;
 }
 
+// How the lines start that hold the input of the scripts here: keys, fingers, the phone's tilt.
+constexpr std::array<std::string_view, 3> kInputLines = {"key ", "finger ", "tilt "};
+
+// The recording without its input lines; its frames stay.
+std::string withoutInput(const std::string& recording) {
+    std::string rest;
+    std::istringstream lines(recording);
+    for (std::string line; std::getline(lines, line);) {
+        const bool input = std::any_of(kInputLines.begin(), kInputLines.end(),
+                                       [&line](std::string_view start) { return line.starts_with(start); });
+        if (!input) rest += line + "\n";
+    }
+    return rest;
+}
+
+long countLines(const std::string& recording, std::string_view start) {
+    long count = 0;
+    std::istringstream lines(recording);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(start)) ++count;
+    return count;
+}
+
+// Replays a recording headless beside the folder's script of prints, from one of its stores.
+GameRun replayFrom(const ScratchDir& dir, const std::string& recording, const std::string& store) {
+    return runGame({"--headless", "--replay", recording, "--script", (dir / "prints.script").string(), "--settings",
+                    (dir / store).string()});
+}
+
+// Records three frames of the menu, for a test to spoil, and sees that they replay unspoiled.
+void recordMenu(const ScratchDir& dir, const std::string& recording) {
+    const GameRun made = runGame({"--headless", "--scene", "MyMenu", "--frames", "3", "--settings",
+                                  (dir / "store.db").string(), "--record", recording});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_EQ(countLines(readText(recording), "frame "), 3);
+    const GameRun whole = runGame({"--headless", "--replay", recording, "--frames", "3"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+}
+
 struct Case {
     const char* name;
     const char* script;
@@ -55,8 +99,8 @@
     writeText(dir / "input.script", parts.input);
     writeText(dir / "prints.script", parts.prints);
     writeText(dir / "seed.script", parts.seed);
-    // Three stores alike: settings are not recorded, so each run starts from the same one.
-    for (const char* store : {"plain.db", "recorded.db", "replayed.db"}) {
+    // Five stores alike: settings are not recorded, so each run starts from the same one.
+    for (const char* store : {"plain.db", "recorded.db", "replayed.db", "again.db", "stripped.db"}) {
         const GameRun seeded = runGame({"--headless", "--scene", "MyMenu", "--script", (dir / "seed.script").string(),
                                         "--frames", "1", "--settings", (dir / store).string()});
         ASSERT_EQ(seeded.exitCode, 0) << seeded.err;
@@ -66,8 +110,7 @@
                                    "--settings", (dir / "plain.db").string()});
     const GameRun recorded = runGame({"--headless", "--scene", "MyGame", "--script", (dir / "input.script").string(),
                                       "--settings", (dir / "recorded.db").string(), "--record", recording});
-    const GameRun replayed = runGame({"--headless", "--replay", recording, "--script", (dir / "prints.script").string(),
-                                      "--settings", (dir / "replayed.db").string()});
+    const GameRun replayed = replayFrom(dir, recording, "replayed.db");
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
@@ -77,14 +120,20 @@
     const std::string text = readText(recording);
     EXPECT_NE(text.find(c.mustRecord), std::string::npos) << text.substr(0, 2000);
 
-    // Without its key and finger lines the recording plays another game.
-    std::istringstream lines(text);
-    std::string stripped;
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("key ", 0) != 0 && line.rfind("finger ", 0) != 0) stripped += line + "\n";
-    writeText(dir / "stripped.replay", stripped);
-    const GameRun without = runGame(
-        {"--headless", "--replay", (dir / "stripped.replay").string(), "--script", (dir / "prints.script").string()});
+    // A recording is not used up: a second replay plays the same game from the same text.
+    const GameRun again = replayFrom(dir, recording, "again.db");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, recorded.out) << "the second replay played another game";
+    EXPECT_EQ(readText(recording), text) << "a replay changed its recording";
+
+    // Without its input lines the recording plays another game, from the same settings: the
+    // missing input alone makes the difference.
+    const std::string stripped = withoutInput(text);
+    EXPECT_EQ(stripped.find(c.mustRecord), std::string::npos) << "input of this kind is not stripped";
+    const std::string strippedFile = (dir / "stripped.replay").string();
+    writeText(strippedFile, stripped);
+    const GameRun without = replayFrom(dir, strippedFile, "stripped.db");
+    EXPECT_NE(without.err.rfind(strippedFile, 0), 0u) << "refused, not played: " << without.err;
     // (A print may find nothing to print: the hook never left its rest.)
     EXPECT_TRUE(without.exitCode != 0 || without.out != recorded.out) << without.out;
 }
@@ -110,6 +159,10 @@
         runGame({"--headless", "--scene", "MyGame", "--script", (dir / "drive.script").string(), "--frames", "120",
                  "--settings", (dir / "store.db").string(), "--record", recording});
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    // The press of the pedal and every frame are there for both replays to play.
+    const std::string text = readText(recording);
+    EXPECT_EQ(countLines(text, "finger down "), 1);
+    EXPECT_EQ(countLines(text, "frame "), 120);
     const GameRun headless = runGame({"--headless", "--replay", recording});
     const GameRun drawn = runGame({"--replay", recording, "--screenshot", (dir / "last.png").string(),
                                    "--shader-cache", (dir / "shader-cache").string()});
@@ -128,14 +181,53 @@
     EXPECT_GT(std::filesystem::file_size(dir / "last.png"), 1000u);
 }
 
+// One bad line put before the first frame of a recording that replays: the game refuses the file at
+// that line, whether a value is past its bound, is no number or names nothing the game knows.
+TEST(ReplayScenarioRefusals, OneBadLineIsRefusedAtItsPlace) {
+    ScratchDir dir("replay-bad-lines");
+    const std::string good = (dir / "good.replay").string();
+    ASSERT_NO_FATAL_FAILURE(recordMenu(dir, good));
+    const std::string text = readText(good);
+    const std::size_t headEnd = text.find("\nframe ");
+    ASSERT_NE(headEnd, std::string::npos) << text;
+    const std::string head = text.substr(0, headEnd + 1);
+    const std::string tail = text.substr(headEnd + 1);
+    const std::string place = ":" + std::to_string(std::count(head.begin(), head.end(), '\n') + 1) + ": ";
+
+    const auto past = [](auto bound) { return std::to_string(static_cast<int>(bound) + 1); };
+    struct BadLine {
+        const char* name;
+        std::string line;
+    };
+    const std::vector<BadLine> cases = {
+        {"wide-screen", "screen " + past(kMaximumReplayScreen) + " 720 96"},
+        {"tall-screen", "screen 1280 " + past(kMaximumReplayScreen) + " 96"},
+        {"dense-screen", "screen 1280 720 " + past(kMaximumReplayDpi)},
+        {"long-frame", "frame " + past(kMaximumFrameSeconds)},
+        {"endless-frame", "frame inf"},
+        {"hard-shake", "tilt " + past(kMaximumAcceleration) + " 0 0"},
+        {"tilt-no-number", "tilt 0 NaN 0"},
+        {"finger-no-number", "finger down 1 NaN 360"},
+        {"unknown-key", "key down NoSuchKey keyboard"},
+        {"unknown-event", "somersault 1"},
+    };
+    for (const BadLine& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string file = (dir / (std::string(c.name) + ".replay")).string();
+        writeText(file, head + c.line + "\n" + tail);
+        const GameRun run = runGame({"--headless", "--replay", file});
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_EQ(run.err.rfind(file + place, 0), 0u) << run.err;
+        EXPECT_EQ(run.out, "") << "refused after it started";
+    }
+}
+
 // Files the game will not replay, and scripts that do not go with a recording: each refused
 // before the first frame, naming the file and the line, with exit code 2.
 TEST(ReplayScenarioRefusals, BadRecordingsAndScriptsAreRefusedBeforeTheFirstFrame) {
     ScratchDir dir("replay-refusals");
     const std::string good = (dir / "good.replay").string();
-    const GameRun made = runGame({"--headless", "--scene", "MyMenu", "--frames", "3", "--settings",
-                                  (dir / "store.db").string(), "--record", good});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_NO_FATAL_FAILURE(recordMenu(dir, good));
     const std::string text = readText(good);
     const std::size_t firstLineEnd = text.find('\n');
     // The same file from another build: its id differs.
@@ -193,6 +285,7 @@
     EXPECT_NE(bigError.find("larger than"), std::string::npos) << bigError;
     const std::string truncatedError = runGame({"--headless", "--replay", path + "truncated.replay"}).err;
     EXPECT_NE(truncatedError.find("cut off"), std::string::npos) << truncatedError;
+    EXPECT_EQ(readText(good), text) << "a refused run changed the recording";
 }
 
 }  // namespace
